The caller-screen tests send an unprompted cursor position report at the main menu and at a help page's pause, but not at the intro's pause or the closing pause. Cover those two pauses as well, because a report taken as a key there would skip a screen the caller has not answered.

PositionReportAtAPromptIsNoKey goes straight to the main menu with ReachMenu, sends a report there and another at the help page's pause, and answers the closing pause with a plain Enter. So a report arriving unprompted at the intro's pause or at the closing pause is not exercised in this test. A terminal can send one at any moment. If a pause accepted its bytes as an answer, the caller would lose that screen, and the Enter meant for the pause would land on the main menu.

I extend this test instead of writing a new one, because its session already passes through both pauses in order. For the intro, the test has to wait for "Press <ENTER> to Continue" before it sends the report. Otherwise the bytes could arrive while the door is still probing the terminal, which is a different situation. ReachMenu then answers the pause. At the closing pause the existing wait on row 23 already shows that the pause is up, so the report can go out directly ahead of the Enter.

The check at the end that kInvalid occurs 0 times already covers much of this, since an Enter that reaches the menu is probably answered as a wrong key. I also want a check that does not depend on that message. Therefore I take the size of Raw() at the closing pause and count the menu's question in what follows. Counting from that offset leaves out the question drawn before the help page.

For example, today the closing pause receives only "\r". With the change it receives "\x1b[23;28R" and then "\r". A door that ignores the report asks "Please enter your selection now:" 1 time after the offset. A door that takes the report as the answer draws the menu, probably treats the Enter as a wrong selection, and asks a second time. I keep the row in both new reports well above 1, because some terminals send a modified F3 as a sequence of the same form with 1 as its first number.

@@ -86,13 +86,17 @@
     }
 }
 
-// A position report typed (or sent by a terminal on its own) at the main menu and at a page's pause
-// is no key: the menu takes the next key, the page waits for its answer.
+// A position report typed (or sent by a terminal on its own) at the intro's pause, at the main menu, at
+// a page's pause and at the closing pause is no key: the menu takes the next key, the pauses wait for
+// their answer, and the Enter behind the last report draws the menu once.
 TEST(CallerScreens, PositionReportAtAPromptIsNoKey) {
     Node node;
     node.Write();
     DoorProcess door;
     ASSERT_TRUE(door.Start(node.Options()));
+    // Sent once the pause is up: the probes are over, so this answers none of them.
+    ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Describe();
+    ASSERT_TRUE(door.Send("\x1b[24;27R"));
     ASSERT_TRUE(ReachMenu(door));
     ASSERT_TRUE(door.Send("\x1b[12;40R"));
     ASSERT_TRUE(door.Send("b"));
@@ -107,9 +111,13 @@
                     },
                     "the closing pause"))
         << door.Dump();
+    const size_t from = door.Raw().size();
+    ASSERT_TRUE(door.Send("\x1b[23;28R"));
     ASSERT_TRUE(door.Send("\r"));
     ASSERT_TRUE(door.WaitForText("Please enter your selection now:")) << door.Describe();
     ASSERT_TRUE(CallerLeaves(door));
+    // Had the report answered the pause, the Enter would have gone to the menu.
+    EXPECT_EQ(Count(door.Raw().substr(from), "Please enter your selection now:"), 1u) << door.Dump();
     EXPECT_EQ(Count(door.Raw(), kInvalid), 0u) << door.Dump();
 }
 
